The tests for the day clock and the monthly report are written against `Fom`, reached through `game->fom`. `TestGame` now offers a `GameWindow` as `gameWindow` and has no `fom`, so these tests cannot build, and neither the day transitions nor the official's report is checked.

Bring the tests over to the game window and its model. Keep the four day transitions, the four comment cases and all their present checks: captions, the official's picture, the stopped clocks, the pay, the money and the number of items sent. Expected scenes should be named by the game's own scene kinds rather than by mode strings.

The fixture declares `Fom *fom` and fills it in `init` from `game->fom.get()`. `TestGame` holds its window in `gameWindow`, a `std::unique_ptr<GameWindow>`, and has no member called `fom`. The very first lines of the class therefore fail to compile, and everything after them fails with it, because between them the two tests write `Day`, `Pay`, `Money` and `WordCount` straight into that object, and both call `TimDay_Timer()` on it.

The cause is a difference in structure, not just in names. `GameWindow` keeps no game state of its own; the state lives in a `GameModel`, which hands it out as a const `GameState`. Writing a field from outside is no longer possible, so renaming `fom` to `window` would not be enough. State has to go in through `TestGame::edit`, time has to go in through `clockElapsed`, and what the player sees has to be read from the window's controls.

I keep a raw `GameWindow *window` in the fixture, set in `init` after the `QVERIFY(game)` just as `fom` is today. The alternative is to write `game->gameWindow` at each use, but the tests read several controls and that would only make the lines longer. I also considered testing `GameModel` alone, without a window. That would lose checks that these tests make now: the day and money captions, the message line and the clocks are things the window shows or runs, and the tests should go on covering them.

For the day transitions, take the first row, where `before` is 29. The present lines assign 29 to `fom->Day`, call `TimDay_Timer()`, and expect the caption "30" and the mode "houkoku". The new lines put 29 into `state.day`, pass one `GameClock::Day` tick to the model, and expect the caption "30" on `dayLabel` and `SceneKind::Report`. With `before` at 98 the caption is "99" and the scene is `SceneKind::FreePlay`. The rows for 99 and 120 both expect `SceneKind::Farewell`, the kind that `GameState` reserves for day 100, which fits the row that says goodbye.

I make the second column a `SceneKind` instead of translating kinds back into strings. A mistyped string only shows up as a failing comparison at run time, while a mistyped enumerator does not compile. The column needs a metatype for the enum. The code base uses C++20 features and so is probably on Qt 6, where `QTest::addColumn` and `QFETCH` accept an enum class without a declaration. That is the one thing to check if the build uses an older Qt.

The report test sets four things at once: pay 350, money 1200, the word counts and day 59. They belong in a single `edit` call, since it changes the state in one go, as a load would. The counts can exceed the number of words actually in the lists, and `GameState` explicitly allows that, so the counts 17, 5 and 7 for the 29-word row remain a legal state. The order matters in two places. The number of items has to be read before the tick, because the shipment arrives during the report. The random draws are scripted after the state is in place, so the first scripted draw is still there when the day passes, even if restoring the state draws a number itself, which is unlikely.

For that 29-word row the script supplies 0.99, which the existing comment reads as six items, and the final check expects `itemsBefore + 6`. For 100 words it supplies 0.0 and expects two more. In both cases the money caption must read "1550" and the pay must be 0. I count rows through `itemList->model()->rowCount()` and not through the model's `boxSize()`, because the present check asks the list control, and a list that failed to follow the model should still make the test fail.

The check at the fourth message needs some care. It demands that `Tim` and `Tim2` are both inactive, and the comment beside it says that the official stands still in front of the alien. The window's `motionClock` and `faceFlipClock` are the two timers that fit this, since the model's signal for the alien's motion covers exactly the wobble and the face flip. I keep the check on the timers themselves, so it still shows that the window really stopped them and not merely that the model asked for it.

The loop keeps its cap of 20 clicks and now runs while the scene kind is `SceneKind::Report`. It collects the text from `messageLine`, and the full list of expected messages stays as it is, so a missing, extra or reordered step still fails. No further cases are needed here: the four day rows and the four word rows should pin the same behaviour through the new interface, and that is what a reviewer should compare.

@@ -11,32 +11,32 @@
 {
     Q_OBJECT
     std::unique_ptr<TestGame> game;
-    Fom *fom = nullptr;
+    GameWindow *window = nullptr;
 
 private Q_SLOTS:
     // Qt Test calls init before every test function; QVERIFY stops the test at once if the game
     // could not be built.
-    void init() { game = TestGame::inFreePlay(); QVERIFY(game); fom = game->fom.get(); }
+    void init() { game = TestGame::inFreePlay(); QVERIFY(game); window = game->gameWindow.get(); }
 
     void dayTransitions_data()
     {
         QTest::addColumn<int>("before");
-        QTest::addColumn<QString>("mode");
-        QTest::newRow("day 30 reports") << 29 << QStringLiteral("houkoku");
-        QTest::newRow("day 99") << 98 << QStringLiteral("tyu");
-        QTest::newRow("day 100 says goodbye") << 99 << QStringLiteral("ending");
+        QTest::addColumn<SceneKind>("scene");
+        QTest::newRow("day 30 reports") << 29 << SceneKind::Report;
+        QTest::newRow("day 99") << 98 << SceneKind::FreePlay;
+        QTest::newRow("day 100 says goodbye") << 99 << SceneKind::Farewell;
         // A day already past 100 still leads to the farewell rather than another ordinary day.
-        QTest::newRow("a loaded day past 100") << 120 << QStringLiteral("ending");
+        QTest::newRow("a loaded day past 100") << 120 << SceneKind::Farewell;
     }
     void dayTransitions()
     {
         QFETCH(int, before);
-        QFETCH(QString, mode);
-        fom->Day = static_cast<qint16>(before);
+        QFETCH(SceneKind, scene);
+        game->edit([before](GameState &state) { state.day = static_cast<qint16>(before); });
         // One tick of the day clock raises the day by one and picks the scene for the new day.
-        fom->TimDay_Timer();
-        QCOMPARE(fom->LblHi->caption(), QString::number(before + 1));
-        QCOMPARE(fom->SceneMode, mode);
+        window->model().clockElapsed(GameClock::Day);
+        QCOMPARE(window->dayLabel->caption(), QString::number(before + 1));
+        QCOMPARE(window->model().scene().kind, scene);
     }
 
     // The official's comment goes by the words of all three lists.
@@ -53,22 +53,25 @@
     {
         QFETCH(int, words);
         QFETCH(QString, comment);
-        fom->Pay = 350;
-        fom->Money = 1200;
-        // The three lists add up to `words`: for 29 words the counts are 17, 5 and 7.
-        fom->WordCount = {static_cast<qint16>(words - 12), 5, 7};
-        const int itemsBefore = fom->LstItem->count();
+        GameModel &model = window->model();
+        game->edit([words](GameState &state) {
+            state.pay = 350;
+            state.money = 1200;
+            // The three lists add up to `words`: for 29 words the counts are 17, 5 and 7.
+            state.wordCount = {static_cast<qint16>(words - 12), 5, 7};
+            // Day 59 ticks over to day 60, which the test expects to open the report.
+            state.day = 59;
+        });
+        const int itemsBefore = window->itemList->model()->rowCount();
         game->random.script({words < 50 ? 0.99 : 0.0}); // n = 5: six items, or n = 1: two
-        // Day 59 ticks over to day 60, which the test expects to open the report.
-        fom->Day = 59;
-        fom->TimDay_Timer();
+        model.clockElapsed(GameClock::Day);
         QStringList said;
         // The loop is capped at 20 clicks so that a report that never ends cannot hang the test.
-        for (int i = 0; i < 20 && fom->SceneMode == QLatin1String("houkoku"); ++i) {
-            said << fom->Lbl->caption();
+        for (int i = 0; i < 20 && model.scene().kind == SceneKind::Report; ++i) {
+            said << window->messageLine->caption();
             if (said.size() == 4) { // the official stands still in front of the alien
                 QCOMPARE(game->shownPicture(), QStringLiteral("erai.bmp"));
-                QVERIFY(!fom->Tim->isActive() && !fom->Tim2->isActive());
+                QVERIFY(!window->motionClock->isActive() && !window->faceFlipClock->isActive());
             }
             game->click();
         }
@@ -77,9 +80,9 @@
                                     u8("どうだい？\r\n今月もエールを送っておいたよ\r\nいや、御礼は要らないぞ"),
                                     u8("しかし彼は、\r\n") + comment, u8("ま、これからも　がんばって")}));
         // The month's pay is added to the money (1200 + 350 = 1550) and then cleared.
-        QCOMPARE(fom->LblMoney->caption(), QStringLiteral("1550"));
-        QCOMPARE(int(fom->Pay), 0);
-        QCOMPARE(fom->LstItem->count(), itemsBefore + (words < 50 ? 6 : 2));
+        QCOMPARE(window->moneyLabel->caption(), QStringLiteral("1550"));
+        QCOMPARE(model.pay(), 0);
+        QCOMPARE(window->itemList->model()->rowCount(), itemsBefore + (words < 50 ? 6 : 2));
     }
 };
 
